The jet search for a contour point has to report just one winning pair, the best candidate with its most similar reference jet. Today it keeps a score and a two-part shift for every candidate position, including those that the step passes over, and picks the winner in a second pass. A wide search therefore needs pool memory for these records, and when none can be had it writes through a null pointer. The search should need no storage that grows with the number of candidates. Its matches must stay exactly as they are, including ties and searches in which nothing is similar.

MatchJetCandidates answers one question: which tried candidate, paired with which reference jet, is the most similar. The present code answers it in two stages. Inside the loop over the examples it finds the best similarity for one candidate, together with the dx and dy of that comparison. It then stores the negated values in scores, moveXs and moveYs. After the loop, scores.Min() finds the winning index, and the two other vectors are read at that index. All other entries are discarded.

The cost of this layout is mostly one of memory and clarity. QVFloatVector holds up to 40 elements inside the object and takes a pool block for more. The three vectors have count elements each, so a half width of 20, which gives 41 candidates, already needs three pool blocks for each contour point searched. When a block cannot be had, the vector is left empty with no error raised. The loop would then store scores.data[i] through a null pointer. The size check above the vectors tests only the candidate vectors and candidateStep, so it does not help here.

The second awkward point is the 1e8 fill. It exists only because scores has a slot for each position while the loop visits only every candidateStep-th one. The slots passed over need a value that cannot win, and a comment has to explain why 1e8 is safe. If no such slots exist, neither the special value nor its explanation is needed. The comment's example of which indices a step of 2 tries remains useful, so I keep that part of it.

I could check the three vectors after construction and raise an error when one is empty. That would turn the null write into a clean failure, but a search whose answer is four numbers would still depend on the pool. It would also leave the 1e8 fill and the second pass in place. Keeping just the best pair while the loop runs removes the cause, so I prefer it. The pair becomes a small struct, BestPair, with the offset, the similarity, dx and dy. It has one function that offers a new pair and one that turns the result into a PointMatch.

The two stages can be merged only if ties come out the same. Today the inner test similarity > best keeps the earlier example at one candidate, and Min() returns the first of equal minima, so the earlier candidate wins as well. A single strict comparison over all pairs, visited candidate by candidate and example by example, gives the same winner. It stops at the first pair that reaches the overall maximum, and that pair belongs to the first candidate with that maximum and to the earliest example there. A similarity that is not a number fails the comparison in both versions.

Take half 2 and candidateStep 2 with two examples. Suppose the similarities are 0.4 and 0.7 at offset -2, 0.9 and 0.6 at offset 0, and 0.9 and 0.2 at offset 2. The present code ends with scores of -0.7, 1e8, -0.9, 1e8 and -0.9, so Min() picks index 2, which is offset 0 with score -0.9. With the running pair, the similarity rises from 0.4 to 0.7 and then to 0.9 at offset 0. The equal 0.9 at offset 2 does not replace it. If the winning comparison left a displacement of (0.25, -0.5), words 2 and 3 are -0.25 and 0.5 in both versions.

The other case to preserve is a search in which no similarity is positive, for example when each comparison returns -1. Today best stays 0 at each tried candidate, the tried scores are all negative zero, and Min() returns index 0. The match then has offset -half, which is -2 in the example above. The running pair must therefore start at offset -half with similarity 0 and a zero shift, not at offset 0. Negating its fields in ToMatch gives the same negative zeros. One could argue that such a point should stay where it is, but that would change what the search does with it and is a separate decision.

The displacement needs care, because the bank overwrites it on a later comparison. BestPair must copy the two elements when it accepts a pair, and it must not hold a reference to the vector. It must also read them only after the similarity test has passed. The bank's displacement has its two elements only after the first comparison that keeps one, so reading it for a rejected pair could touch an empty vector. Passing the vector by reference and reading it inside the if keeps today's order of access.

I considered going further and swapping the loops so that each reference jet is assembled only once per search. The bank holds one current jet, however, so this would mean recomputing or storing the candidate jets, which brings back storage that grows with the search. I leave the order of the Assemble calls and the two reference buffers alone. The signature does not change, so the colour matcher that calls MatchJetCandidates with its own jet source and the search step that goes through MatchJetsWithDisplacement need no change. The description at the top speaks of the minimum winning, and I reword it because there is no minimum search any more.

A test should pin the tie between two candidates, the tie between two examples at one candidate, and a search without any positive similarity, which must report offset -half. A case with candidateStep 2 should show that a better jet at a position passed over has no influence. Another case with a half width of 20 or more should cover counts above the 40 inline elements. Each of these expectations also holds for the present code as long as the pool can supply its blocks, so together they check that the rewrite keeps the results.

@@ -2,8 +2,9 @@
  * Finds the best position for one contour point by comparing the image jet at each tried candidate
  * with the reference jets and keeping the most similar pair. MatchJetsWithDisplacement checks the
  * tables and wraps them in a source object; MatchJetCandidates runs the search and asks that
- * source for one reference jet at a time. Scores are negated similarities, so the minimum wins,
- * and the winner's estimated shift goes into the match with it.
+ * source for one reference jet at a time. Only the best pair so far is kept, so the search needs
+ * no storage per candidate. The match gets the winner's negated similarity as its score, and the
+ * winner's estimated shift goes into the match with it.
  */
 #include "foundation/error_model.h"
 #include "shapemodel/multiscale_jet.h"
@@ -29,6 +30,38 @@
   int32_t level_, contour_, position_;
 };
 
+// The best pair of a search so far: the offset of a tried candidate, its similarity to one
+// reference jet and the shift estimated between the two.
+struct BestPair {
+  int32_t offset;
+  float similarity;
+  float dx;
+  float dy;
+
+  // Only a greater similarity replaces the pair, so equal ones keep the earlier candidate and, at
+  // one candidate, the earlier example. The shift is copied here, before the next comparison can
+  // overwrite it, and read only for a pair that wins.
+  void Offer(int32_t triedOffset, float triedSimilarity, const QVFloatVector& shift) {
+    if (triedSimilarity > similarity) {
+      offset = triedOffset;
+      similarity = triedSimilarity;
+      dx = shift.data[0];
+      dy = shift.data[1];
+    }
+  }
+
+  // Lower scores are better in a match, and the pattern lies at minus the estimated shift.
+  PointMatch ToMatch() const {
+    PointMatch match;
+    match.Clear();
+    match.offset = offset;
+    match.score = -similarity;
+    match.Word(2) = -dx;
+    match.Word(3) = -dy;
+    return match;
+  }
+};
+
 }  // namespace
 
 PointMatch ZEPShapeModelSearch::MatchJetsWithDisplacement(int32_t level, int32_t contour,
@@ -51,43 +84,22 @@
   if (candidateX.count < count || candidateY.count < count || candidateStep < 1) {
     RaiseError(ZEP_ERR_SIZE_MISMATCH);
   }
-  QVFloatVector scores(count, false);
-  QVFloatVector moveXs(count, true);
-  QVFloatVector moveYs(count, true);
-  // Candidates the step passes over keep 1e8 and lose to a tried one, whose score is at most 0:
-  // with half 2 and step 2 the loop tries indices 0, 2 and 4.
-  scores.Fill(1e8f);
+  // Starts at the first candidate with similarity 0, so only a positive similarity can replace it
+  // and a search without one ends there. The step may pass candidates over: with half 2 and
+  // step 2 the loop tries indices 0, 2 and 4.
+  BestPair best = {-half, 0.0f, 0.0f, 0.0f};
   float referenceMag[kMultiScaleCoefficients] = {};
   float referencePhase[kMultiScaleCoefficients] = {};
   for (int32_t m = -half; m <= half; m += candidateStep) {
     const int32_t i = m + half;
     ComputeMultiScaleJet(gaborBank, *activePyramid, level, candidateX.data[i], candidateY.data[i],
                          halfPixelShift);
-    float best = 0.0f;
-    float dx = 0.0f;
-    float dy = 0.0f;
     for (int32_t e = 0; e < exampleJetCount; ++e) {
       references.Assemble(e, referenceMag, referencePhase);
       const float similarity =
           gaborBank.CompareJetsFromLevel(referenceMag, referencePhase, firstJetLevel);
-      // Only a positive similarity counts, and equal ones keep the earlier example. The
-      // displacement must be read here, before the next comparison can overwrite it.
-      if (similarity > best) {
-        best = similarity;
-        dx = gaborBank.displacement.data[0];
-        dy = gaborBank.displacement.data[1];
-      }
+      best.Offer(m, similarity, gaborBank.displacement);
     }
-    scores.data[i] = -best;
-    moveXs.data[i] = -dx;
-    moveYs.data[i] = -dy;
   }
-  const IndexedFloat least = scores.Min();
-  PointMatch match;
-  match.Clear();
-  match.offset = least.index - half;
-  match.score = least.value;
-  match.Word(2) = moveXs.data[least.index];
-  match.Word(3) = moveYs.data[least.index];
-  return match;
+  return best.ToMatch();
 }
